The geometry tests try only one form of most rectangle operations. Inflating is checked with two amounts, deflating with four, and moving with a point or a pair of coordinates. The forms of these operations that take a size or a rectangle of margins have no check, and neither do the plus and minus operators that move a rectangle. In-place arithmetic and negation on points and sizes are also untested. A swapped side or a wrong sign there would go unnoticed and shift whatever is drawn. Please cover these forms with exact expected coordinates, keeping every existing check.

The table in the test covers resizing with two rows. One calls `InflateRect(2, 2)` on (10, 20, 30, 40) and the other calls `DeflateRect(1, 2, 3, 4)` on (0, 0, 10, 10). Moving is covered by `OffsetRect(CPoint(3, -1))` and `MoveToXY(0, 1)`. Each of these operations has several overloads in `CRect`, and most overloads carry their own arithmetic or their own forwarding call. A mistake in one of them can therefore sit beside a passing row for another.

The overloads that take a margin rectangle are the most exposed. `InflateRect(LPCRECT)` subtracts the left and top fields and adds the right and bottom fields, while `DeflateRect(LPCRECT)` does the opposite, and neither goes through the four-amount version. The first inflate row uses 2 for both amounts, so it would still pass if x and y were swapped. I want amounts that differ per side, because then any mix-up changes at least one coordinate.

The table is the right place for the rectangle cases. A row already holds a name, a lambda and an expected `CRect`, and the loop prints the name when a comparison fails. Separate tests for each overload would repeat that comparison without checking anything more. Point and size arithmetic does not fit, because the lambda must return a `CRect`. Wrapping a `CPoint` in a rectangle just to reuse the loop would hide what is being checked. A second test named `PointAndSizeArithmetic` is clearer, and the comment at the top of the file has to mention it.

For the resize rows I start from (10, 20, 30, 40), the same rectangle the stroke row uses. Inflating it by the margins (1, 2, 3, 4) must give (9, 18, 33, 44), and deflating it by the same margins must give (11, 22, 27, 36). The present rows never pass margins, so a version of the deflate overload that added to the right edge instead of subtracting would pass today. With the new row it would produce a right edge of 33 where 27 is expected, and that row would fail by name. I also pin down one edge case: deflating (0, 0, 4, 4) by 3 horizontally and 0 vertically gives (3, 0, 1, 4). The left edge passes the right one and nothing normalizes the result, which is what the class promises for its widths as well.

For movement I use (1, 2, 6, 9) with the offset (4, -2). Adding it gives (5, 0, 10, 7) and subtracting it gives (-3, 4, 2, 11). Mixing a positive and a negative component matters because the subtracting forms negate both fields before they offset, so a lost minus on either axis shows up. The same two results serve the assigning operators and the ones that return a new rectangle, once with a `CPoint` and once with a `CSize`. `MoveToXY` with a point gets a negative target, which moves (10, 10, 12, 15) to (-3, 4, -1, 9) and keeps its width of 2 and height of 5.

In the point test, one `CPoint` goes through all four in-place operators and is compared after each step, so a failure points at a single operator. It starts at (5, 5), becomes (7, 8) after `+= CSize(2, 3)`, and ends at (-2, 4), whose negation is (2, -4). A `CSize` goes through its two in-place operators in the same way. The check `CPoint(1, 1) + CSize(2, 3)` in the existing test covers only an operator that returns a new value.

I leave out `&=` and `|=`. They pass the rectangle both as an input and as the destination of `IntersectRect` or `UnionRect`, so the expected values depend on how those functions order their reads and writes. That still has to be checked before a test fixes it. The arithmetic I do pin down follows directly from the inline definitions, so the new checks should pass without touching the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle, point and size helpers, first with a table of cases, then with direct
- * checks of measurements, hit testing and operators. Each case is a lambda that builds a
- * rectangle, applies one operation and returns the result for comparison.
+ * checks of measurements, hit testing and operators. A separate test covers in-place arithmetic
+ * and negation of points and sizes. Each table case is a lambda that builds a rectangle, applies
+ * one operation and returns the result for comparison.
  */
 #include <functional>
 #include <vector>
@@ -25,6 +26,14 @@
     const std::vector<Case> cases = {
         {"stroke bounds inflated by the pen width", [] { CRect r(10, 20, 30, 40); r.InflateRect(2, 2); return r; }, CRect(8, 18, 32, 42)},
         {"deflate by four sides", [] { CRect r(0, 0, 10, 10); r.DeflateRect(1, 2, 3, 4); return r; }, CRect(1, 2, 7, 6)},
+        // The amounts differ per side, so a swapped side or sign changes the result. Deflating past
+        // the center leaves left greater than right, because nothing is normalized.
+        {"inflate by a size", [] { CRect r(10, 20, 30, 40); r.InflateRect(CSize(2, 3)); return r; }, CRect(8, 17, 32, 43)},
+        {"inflate by four sides", [] { CRect r(10, 20, 30, 40); r.InflateRect(1, 2, 3, 4); return r; }, CRect(9, 18, 33, 44)},
+        {"inflate by a margin rectangle", [] { CRect r(10, 20, 30, 40); r.InflateRect(CRect(1, 2, 3, 4)); return r; }, CRect(9, 18, 33, 44)},
+        {"deflate by a size", [] { CRect r(10, 20, 30, 40); r.DeflateRect(CSize(2, 3)); return r; }, CRect(12, 23, 28, 37)},
+        {"deflate by a margin rectangle", [] { CRect r(10, 20, 30, 40); r.DeflateRect(CRect(1, 2, 3, 4)); return r; }, CRect(11, 22, 27, 36)},
+        {"deflate past the center", [] { CRect r(0, 0, 4, 4); r.DeflateRect(3, 0); return r; }, CRect(3, 0, 1, 4)},
         {"offset by a point", [] { CRect r(0, 0, 5, 5); r.OffsetRect(CPoint(3, -1)); return r; }, CRect(3, -1, 8, 4)},
         {"normalize swapped corners", [] { CRect r(10, 10, 0, 5); r.NormalizeRect(); return r; }, CRect(0, 5, 10, 10)},
         {"intersection", [] { CRect r; EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20))); return r; }, CRect(5, 5, 10, 10)},
@@ -35,6 +44,17 @@
         {"and operator", [] { return CRect(0, 0, 4, 4) & CRect(2, -2, 9, 3); }, CRect(2, 0, 4, 3)},
         {"point and size", [] { return CRect(CPoint(5, 6), CSize(10, 20)); }, CRect(5, 6, 15, 26)},
         {"move to", [] { CRect r(10, 10, 12, 15); r.MoveToXY(0, 1); return r; }, CRect(0, 1, 2, 6)},
+        {"move to a point", [] { CRect r(10, 10, 12, 15); r.MoveToXY(CPoint(-3, 4)); return r; }, CRect(-3, 4, -1, 9)},
+        // A point and a size with the same components move a rectangle by the same distance.
+        {"offset by a size", [] { CRect r(1, 2, 6, 9); r.OffsetRect(CSize(4, -2)); return r; }, CRect(5, 0, 10, 7)},
+        {"add a point in place", [] { CRect r(1, 2, 6, 9); r += CPoint(4, -2); return r; }, CRect(5, 0, 10, 7)},
+        {"add a size in place", [] { CRect r(1, 2, 6, 9); r += CSize(4, -2); return r; }, CRect(5, 0, 10, 7)},
+        {"subtract a point in place", [] { CRect r(1, 2, 6, 9); r -= CPoint(4, -2); return r; }, CRect(-3, 4, 2, 11)},
+        {"subtract a size in place", [] { CRect r(1, 2, 6, 9); r -= CSize(4, -2); return r; }, CRect(-3, 4, 2, 11)},
+        {"plus a point", [] { return CRect(1, 2, 6, 9) + CPoint(4, -2); }, CRect(5, 0, 10, 7)},
+        {"plus a size", [] { return CRect(1, 2, 6, 9) + CSize(4, -2); }, CRect(5, 0, 10, 7)},
+        {"minus a point", [] { return CRect(1, 2, 6, 9) - CPoint(4, -2); }, CRect(-3, 4, 2, 11)},
+        {"minus a size", [] { return CRect(1, 2, 6, 9) - CSize(4, -2); }, CRect(-3, 4, 2, 11)},
         {"set empty", [] { CRect r(1, 2, 3, 4); r.SetRectEmpty(); return r; }, CRect(0, 0, 0, 0)},
     };
     for (const Case& c : cases)
@@ -59,3 +79,24 @@
     const RECT* asRect = r;
     EXPECT_EQ(asRect->right, 12);
 }
+
+TEST(Geometry, PointAndSizeArithmetic)
+{
+    CPoint p(5, 5);
+    p += CSize(2, 3);
+    EXPECT_TRUE(p == CPoint(7, 8));
+    p -= CPoint(10, 1);
+    EXPECT_TRUE(p == CPoint(-3, 7));
+    p += CPoint(4, -9);
+    EXPECT_TRUE(p == CPoint(1, -2));
+    p -= CSize(3, -6);
+    EXPECT_TRUE(p == CPoint(-2, 4));
+    EXPECT_TRUE(-p == CPoint(2, -4));
+
+    CSize s(10, 4);
+    s += CSize(1, -6);
+    EXPECT_TRUE(s == CSize(11, -2));
+    s -= CSize(3, 3);
+    EXPECT_TRUE(s == CSize(8, -5));
+    EXPECT_TRUE(-s == CSize(-8, 5));
+}
